When one of the layout fixture's own checks fails, the message rarely says enough to find the cause. A missing catalogue function is not named, a missing pin is reported without its node, and a refused connection gives two bare pin names. A null pin in Connect does not say which side was null. An overlap is reported twice, with names but no geometry.

Please make these failures identify the nodes, pins, existing links and estimated boxes involved, and report each overlapping pair once. What passes and what fails must stay the same.

The fixture's helpers make checks that many layout tests go through, and their messages are thinner than the data they hold. SpawnCall receives ClassPath and Function, yet it reports only "catalogue function missing". Pin receives the node and prints only the requested name. Connect prints the names of its two pins, which are generic names such as "then" and "execute" that many nodes of one graph share. ExpectNoOverlaps prints two object names and leaves out the boxes it has just compared.

The overlap check is the weakest of these for the reader. Its inner loop visits the whole node list for each node, so every pair is compared in both orders and one collision produces two failures. Neither failure gives a position, a size or the extent of the collision, although extent is the first thing I want to know: a few units suggest a rounding or spacing mistake, while a full node width suggests a node that was never moved.

I keep the change inside this source file. The helper signatures are declared in the fixture header and used across the layout tests, so they have to stay as they are. Free functions in an anonymous namespace are enough, because the fixture's members can call them and no other file needs to know about them.

The starting point is a small FMeasuredBox with four edges and an Overlaps method, filled by MeasureBox from the node's position and FSorvanixLayout::EstimateNodeSize. BoxesOverlap then becomes a comparison of two measured boxes, and ExpectNoOverlaps uses the same boxes both for its verdict and for its message. If the message computed its own edges separately, the two could drift apart, and a failure could then show boxes that do not overlap.

FSorvanixLayout has an FRect with nearly the same content, but it is private to that class and only FSorvanixLayoutTestAccess is a friend. Reaching it would need a change to the header. It would also make the check depend on the geometry code of the class under test, so a mistake in FRect::Overlaps could hide itself. A few lines of separate arithmetic are the better price.

The comparison has to keep its exact bounds. Today all four tests are strict, with the far edge computed as position plus size, so boxes that only touch are accepted. A node at X 0 with width 100 has MaxX 100, and a neighbour at X 100 has MinX 100. The test Other.MinX < MaxX becomes 100 < 100, which is false, so the pair still passes. The comment that explains this moves to Overlaps, where the comparison now lives.

Comparing each pair once is safe because the overlap condition is symmetric: swapping the two nodes only reorders the four conjuncts. Starting the inner loop at Index + 1 therefore loses no collision. I keep the Node == Other exemption even though two different indices normally hold different nodes. If a node were ever listed twice, the present check tolerates it, and this work should not change any verdict.

Here is a concrete overlap. Suppose two nodes are both estimated at 300 by 100, the first at (0, 0) and the second at (260, 40). Today the test records two failures, one with the names in each order. Afterwards it records one, which shows X [0, 300) Y [0, 100) for the first node, X [260, 560) Y [40, 140) for the second, and a shared area of 40 x 60. The brackets follow the half-open convention, so touching edges read correctly.

ExpectNoOverlaps also measures every node once before it compares pairs. Nothing moves during the check, so the stored boxes remain valid, and the message prints the very values that were compared. The description itself is built only for a failing pair, because the operands streamed into a GoogleTest assertion are evaluated only when the assertion fails. A passing test therefore pays nothing for the titles and strings.

For a missing pin I want three facts: the node, the pins it does have, and whether the name exists in the other direction. The last case is easy to misread, because a test can ask for an input that exists only as an output. Calling FindPin again without a direction settles it, since EGPD_MAX matches either one. If the request was already made with EGPD_MAX, that second lookup fails too, so the message cannot claim a wrong direction by mistake.

As an example, take a node whose pins are execute and then, and a request for "then" with EGPD_Input. The present text is "missing pin then", which looks absurd to someone who can see that pin on the node. The new text names the node with its title, says that the pin exists only as an output, and lists execute and then. Pin also accepts a null node today and reports the pin as missing, so the description handles that case by saying that no node was given.

In Connect, the existing ASSERT_TRUE catches a null pin but does not tell which argument was null. DescribePin therefore accepts null and returns "no pin", and both the assertion and the refusal message use it for both sides. For a real pin it gives the owning node, the pin name and the pins it is linked to. These links are read after TryCreateConnection returns, so they show the state the refusal left behind. The connection still goes through the source node's schema exactly as before.

The strings are built with std::ostringstream and returned as std::string, which GoogleTest streams directly. TCHAR_TO_UTF8 stays inside the streaming expression, as the file already uses it, because its result may point into a temporary that ends with the full expression. Each node is shown by object name and ListView title, except the nodes of linked pins, which are shown by object name alone. The object name is what Positions uses as its key, and the title is what separates one function call node from another.

Since this is fixture code, the existing layout tests are its main check: each must keep its verdict, and those that call BoxesOverlap directly exercise the shared comparison. The messages could be pinned by provoking a failure on purpose with EXPECT_NONFATAL_FAILURE, and the most valuable case there would be that one colliding pair gives exactly one failure. Such a test belongs in a test source, not in the fixture. The opening words "catalogue function missing" and "missing pin" stay, so anyone searching output for them still finds them.

@@ -3,8 +3,9 @@
  * starts the object system and editor once per suite, and builds throwaway graphs in uniquely
  * named packages. Helpers create Blueprint nodes through FGraphNodeCreator, or bare test nodes
  * with numbered exec and int pins, and wire them through the owning node's schema. Checks measure
- * nodes with FSorvanixLayout::EstimateNodeSize boxes. The refusing schema's static switches are
- * shared across tests, so TearDown resets them after each one.
+ * nodes with FSorvanixLayout::EstimateNodeSize boxes, and the helpers' own failures describe the
+ * nodes, boxes and pins involved. The refusing schema's static switches are shared across tests,
+ * so TearDown resets them after each one.
  */
 #include "LayoutTestFixture.h"
 
@@ -19,6 +20,9 @@
 #include "UObject/Package.h"
 #include "UObject/UObjectGlobals.h"
 
+#include <sstream>
+#include <string>
+
 IMPLEMENT_CLASS(ULayoutTestNode, TEXT("/Script/SorvanixLayoutTests"), CLASS_None)
 void ULayoutTestNode::StaticRegisterFields(FClassRegistrar&) {}
 IMPLEMENT_CLASS(ULayoutTestEventIfThenElseNode, TEXT("/Script/SorvanixLayoutTests"), CLASS_None)
@@ -48,6 +52,104 @@
 		return false;
 	}
 	return Super::TryCreateConnection(A, B);
+}
+
+namespace
+{
+	// The box the overlap checks compare: a node's position and estimated size, in graph units.
+	// The max edges are exclusive.
+	struct FMeasuredBox
+	{
+		int32 MinX = 0;
+		int32 MinY = 0;
+		int32 MaxX = 0;
+		int32 MaxY = 0;
+
+		// The intervals are half-open: a node at X 0 with width 100 and another at X 100 touch but
+		// do not overlap.
+		bool Overlaps(const FMeasuredBox& Other) const
+		{
+			return MinX < Other.MaxX && Other.MinX < MaxX && MinY < Other.MaxY && Other.MinY < MaxY;
+		}
+	};
+
+	FMeasuredBox MeasureBox(const UEdGraphNode* Node)
+	{
+		const FNodeSize Size = FSorvanixLayout::EstimateNodeSize(Node);
+		return FMeasuredBox{Node->NodePosX, Node->NodePosY, Node->NodePosX + Size.Width, Node->NodePosY + Size.Height};
+	}
+
+	// The object name tells nodes of one class apart; the title says what a call or event node is.
+	std::string DescribeNode(const UEdGraphNode* Node)
+	{
+		std::ostringstream Out;
+		Out << TCHAR_TO_UTF8(*Node->GetName());
+		Out << " \"" << TCHAR_TO_UTF8(*Node->GetNodeTitle(ENodeTitleType::ListView).ToString()) << "\"";
+		return Out.str();
+	}
+
+	std::string DescribeBox(const FMeasuredBox& Box)
+	{
+		std::ostringstream Out;
+		Out << "X [" << Box.MinX << ", " << Box.MaxX << ") Y [" << Box.MinY << ", " << Box.MaxY << ")";
+		return Out.str();
+	}
+
+	// Expects boxes that overlap; the size of the shared area tells a near miss from a node that
+	// was never moved.
+	std::string DescribeOverlap(const UEdGraphNode* A, const FMeasuredBox& BoxA, const UEdGraphNode* B, const FMeasuredBox& BoxB)
+	{
+		const int32 SharedWidth = FMath::Min(BoxA.MaxX, BoxB.MaxX) - FMath::Max(BoxA.MinX, BoxB.MinX);
+		const int32 SharedHeight = FMath::Min(BoxA.MaxY, BoxB.MaxY) - FMath::Max(BoxA.MinY, BoxB.MinY);
+		std::ostringstream Out;
+		Out << DescribeNode(A) << " at " << DescribeBox(BoxA) << " / " << DescribeNode(B) << " at " << DescribeBox(BoxB);
+		Out << " share " << SharedWidth << " x " << SharedHeight;
+		return Out.str();
+	}
+
+	// The pin with its node and the pins it is linked to now. Accepts null, so a message can show
+	// which side of a connection was missing.
+	std::string DescribePin(UEdGraphPin* Pin)
+	{
+		if (Pin == nullptr)
+		{
+			return "no pin";
+		}
+		std::ostringstream Out;
+		Out << DescribeNode(Pin->GetOwningNode()) << "." << TCHAR_TO_UTF8(*Pin->GetName());
+		const char* Separator = " (linked to ";
+		for (UEdGraphPin* Linked : Pin->LinkedTo)
+		{
+			Out << Separator << TCHAR_TO_UTF8(*Linked->GetOwningNode()->GetName()) << "." << TCHAR_TO_UTF8(*Linked->GetName());
+			Separator = ", ";
+		}
+		Out << (Pin->LinkedTo.Num() > 0 ? ")" : " (unlinked)");
+		return Out.str();
+	}
+
+	// Why FindPin(Name, Direction) found nothing on the node, and what the node has instead.
+	std::string DescribeMissingPin(const UEdGraphNode* Node, const TCHAR* Name, EEdGraphPinDirection Direction)
+	{
+		if (Node == nullptr)
+		{
+			return "no node was given";
+		}
+		std::ostringstream Out;
+		Out << "on " << DescribeNode(Node);
+		// Without a direction the name matches either kind, so a hit here means the wrong one was
+		// asked for.
+		if (Node->FindPin(Name) != nullptr)
+		{
+			Out << ", where it exists only as an " << (Direction == EGPD_Input ? "output" : "input");
+		}
+		Out << "; pins:";
+		for (UEdGraphPin* Candidate : Node->Pins)
+		{
+			Out << " " << TCHAR_TO_UTF8(*Candidate->GetName());
+		}
+		Out << (Node->Pins.Num() == 0 ? " none" : "");
+		return Out.str();
+	}
 }
 
 // Runs once before the suite's first test, because packages, graphs and Blueprints cannot be
@@ -102,7 +204,8 @@
 {
 	UClass* Class = UClass::TryFindTypeSlow<UClass>(ClassPath);
 	UFunction* Target = Class != nullptr ? Class->FindFunctionByName(FName(Function)) : nullptr;
-	EXPECT_NE(Target, nullptr) << "catalogue function missing";
+	EXPECT_NE(Target, nullptr) << "catalogue function missing: " << TCHAR_TO_UTF8(Function) << " of " << TCHAR_TO_UTF8(ClassPath)
+		<< (Class == nullptr ? " (the class was not found)" : " (the class was found)");
 	FGraphNodeCreator<UK2Node_CallFunction> Creator(*Graph);
 	UK2Node_CallFunction* Node = Creator.CreateNode(false);
 	Node->NodePosX = X;
@@ -188,7 +291,7 @@
 UEdGraphPin* FLayoutTest::Pin(const UEdGraphNode* Node, const TCHAR* Name, EEdGraphPinDirection Direction)
 {
 	UEdGraphPin* Found = Node != nullptr ? Node->FindPin(Name, Direction) : nullptr;
-	EXPECT_NE(Found, nullptr) << "missing pin " << TCHAR_TO_UTF8(Name);
+	EXPECT_NE(Found, nullptr) << "missing pin " << TCHAR_TO_UTF8(Name) << ": " << DescribeMissingPin(Node, Name, Direction);
 	return Found;
 }
 
@@ -196,10 +299,11 @@
 {
 	// An ASSERT inside a void helper returns only from Connect, so the calling test keeps running
 	// after a null pin.
-	ASSERT_TRUE(A != nullptr && B != nullptr);
+	ASSERT_TRUE(A != nullptr && B != nullptr) << DescribePin(A) << " -> " << DescribePin(B);
 	// Goes through the source node's schema, so the refusing switches apply here too; tests
-	// therefore wire first and set the switches afterwards.
-	EXPECT_TRUE(A->GetOwningNode()->GetSchema()->TryCreateConnection(A, B)) << TCHAR_TO_UTF8(*A->GetName()) << " -> " << TCHAR_TO_UTF8(*B->GetName());
+	// therefore wire first and set the switches afterwards. The links in the message are those
+	// left after the refusal.
+	EXPECT_TRUE(A->GetOwningNode()->GetSchema()->TryCreateConnection(A, B)) << "refused: " << DescribePin(A) << " -> " << DescribePin(B);
 }
 
 bool FLayoutTest::AreLinked(const UEdGraphPin* A, const UEdGraphPin* B)
@@ -210,22 +314,26 @@
 
 bool FLayoutTest::BoxesOverlap(const UEdGraphNode* A, const UEdGraphNode* B)
 {
-	const FNodeSize SA = FSorvanixLayout::EstimateNodeSize(A);
-	const FNodeSize SB = FSorvanixLayout::EstimateNodeSize(B);
-	// The intervals are half-open: a node at X 0 with width 100 and another at X 100 touch but do
-	// not overlap.
-	return A->NodePosX < B->NodePosX + SB.Width && B->NodePosX < A->NodePosX + SA.Width
-		&& A->NodePosY < B->NodePosY + SB.Height && B->NodePosY < A->NodePosY + SA.Height;
+	return MeasureBox(A).Overlaps(MeasureBox(B));
 }
 
 void FLayoutTest::ExpectNoOverlaps(const UEdGraph* Graph, const char* Label)
 {
+	// Measured up front: nothing moves during the check, and a failure prints the boxes compared.
+	TArray<FMeasuredBox> Boxes;
 	for (const UEdGraphNode* Node : Graph->Nodes)
 	{
-		for (const UEdGraphNode* Other : Graph->Nodes)
-		{
-			// Each pair is visited in both orders, so one overlap reports two failures.
-			EXPECT_TRUE(Node == Other || !BoxesOverlap(Node, Other)) << Label << ": " << TCHAR_TO_UTF8(*Node->GetName()) << " / " << TCHAR_TO_UTF8(*Other->GetName());
+		Boxes.Add(MeasureBox(Node));
+	}
+	for (int32 Index = 0; Index < Graph->Nodes.Num(); ++Index)
+	{
+		const UEdGraphNode* Node = Graph->Nodes[Index];
+		// Overlap is symmetric, so each pair is compared once and one overlap reports one failure.
+		for (int32 OtherIndex = Index + 1; OtherIndex < Graph->Nodes.Num(); ++OtherIndex)
+		{
+			const UEdGraphNode* Other = Graph->Nodes[OtherIndex];
+			EXPECT_TRUE(Node == Other || !Boxes[Index].Overlaps(Boxes[OtherIndex]))
+				<< Label << ": " << DescribeOverlap(Node, Boxes[Index], Other, Boxes[OtherIndex]);
 		}
 	}
 }
